The settings window shows the restore folder in a text box, but a path typed there is ignored: OK closes the window and the old folder stays in use. Make the box accept typing, including long paths, and have OK use a typed folder.

Spaces around the path and trailing slashes should not matter. If the text is not an absolute path to an existing folder, OK should leave the setting alone, keep the window open and select the text for correction. A blank box keeps the stored folder, and Close still ignores typed text.

The box named path_edit is written to in three places, InitWindow, ChooseFolder and RestoreDefaultFolder, and the btnOk handler never looks at it. The handler only calls ConfirmAndClose, exactly as the btnClose handler does. The comment at the top of the file explains why: browsing and resetting apply the path at once, so closing has only the confirmation flag left to write. That holds only as long as nobody types in the box. The control is a CEditUI, a real text entry, so typed text looks accepted and is then silently dropped.

Take a stored folder of /home/user/restore and a user who types /data/out and presses OK. Under the present lines the window closes and the restore folder is still /home/user/restore, with no hint that the typed text was lost. With the new handler, /data/out goes through ApplyFolder before the window closes, provided that it is an existing directory. If the user types only out, the present code closes in the same silent way. The new code applies nothing, puts the focus in the box, selects the three characters and stays open.

The first question is how to recognise typed text. Comparing the box with GetRestoreCachePath at OK time is the obvious test, but it assumes that the box returns precisely the text it was given. If the control altered the text in any way, an untouched box would look edited, and OK would apply a path that nobody chose. I prefer to compare the box with what it held after the window last filled it. ShowPath sets the text and then keeps the control's own GetText result as its user data. This also avoids a new member in the class, whose declaration lives in the header. The layout probably has no user data of its own on this box; if it does, ShowPath overwrites it.

All three places that fill the box therefore have to go through ShowPath. If ChooseFolder kept calling SetText directly, a folder just picked in the browser would count as typed at OK and be applied a second time. The same applies to RestoreDefaultFolder. Its rule for an empty default stays: the box keeps its present text, and that includes anything typed but not yet confirmed.

Next is the question of which paths to accept. ApplyRestoreCachePath creates a missing folder, so passing typed text straight through would turn a typing mistake into a stray directory and a wrong setting. A relative path would be worse, because it would depend on the working directory of the process. BrowseForFolder asks for an existing folder, so I hold typed text to the same standard: absolute, and already a directory. The check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as unusable instead of throwing. I check before calling ApplyFolder, because that function stores the setting as well as applying it, and a refused path must leave no trace in the settings.

The text needs light cleaning first, since paths are often pasted. TypedFolder drops spaces and tabs at both ends, lets FilePath::FromUTF16 turn backslashes into slashes, and strips trailing separators. So the text " /data/out/ " becomes /data/out, while a lone / survives. The cost is that a directory whose name really ends in a space cannot be typed without a trailing slash. It can still be picked with the browser, because that route does not pass through TypedFolder.

A blank box is a separate case. Refusing it would trap someone who clears the text and presses OK, which closes the window today. TypedFolder returns an empty path for blank text, for untouched text and for a missing control, and the handler then goes directly to ConfirmAndClose. Those three cases behave as they do now, and the stored folder stays.

I leave btnClose alone. Close is the natural way out when the typed text is refused, so making it validate as well would leave no simple way to abandon a bad path. It goes on confirming the stored folder and ignoring the box. Applying on every textchanged notification would match the idea that changes take effect at once, but each half-typed prefix that happens to be a directory would then become the restore folder. Waiting for OK avoids that.

The box itself needs two settings in InitWindow. CEditUI starts with a limit of 255 characters, which is short for a deep path, so I raise it to 4096 before the first text goes in. I also call SetReadOnly(false), so that typing works whatever the layout says about the box. The opening comment has to change too, because closing through OK may now store a folder as well as the flag.

Tests should pin down that OK applies an existing absolute folder typed with surrounding spaces and a trailing slash, and that a relative or missing path leaves both the setting and the open window in place. They should also check that blank or untouched text closes without changing the folder, and that Close ignores typed text. ShowDialog still returns 1 once the window closes, so the frame window that opens it as a modal dialog needs no change.

@@ -1,9 +1,13 @@
 /*
  * Shows the restore folder held by the profile service and lets the user change it. Browsing and
- * resetting both go through ApplyFolder, which stores and applies the path at once, so closing the
- * window has only the confirmation flag left to write.
+ * resetting both go through ApplyFolder, which stores and applies the path at once. A path typed in
+ * the box waits for "btnOk", which applies it the same way if it names an existing folder. Closing
+ * the window otherwise has only the confirmation flag left to write.
  */
 #include "dui/SetingDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Profile/ProfileService.h"
 #include "uibase/edit.h"
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr uibase::UINT kIconResource = 108;
+// The edit control's own default of 255 characters is short for a path.
+constexpr int kMaxPathChars = 4096;
+
+// Fills the box and keeps a copy of its text as user data, so that typed text can be told from
+// text that the window put there itself.
+void ShowPath(uibase::CEditUI* edit, const base::string16& path) {
+  edit->SetText(path);
+  edit->SetUserData(edit->GetText());
+}
+
+// The folder typed in the box; empty when the text is blank or was not changed by the user.
+base::FilePath TypedFolder(const uibase::CEditUI* edit) {
+  if (!edit)
+    return base::FilePath();
+  const base::string16 text = edit->GetText();
+  const size_t first = text.find_first_not_of(u" \t");
+  if (text == edit->GetUserData() || first == base::string16::npos)
+    return base::FilePath();
+  const size_t last = text.find_last_not_of(u" \t");
+  const base::string16 trimmed = text.substr(first, last - first + 1);
+  return base::FilePath::FromUTF16(trimmed).StripTrailingSeparators();
+}
+
+// Applying a path creates a missing folder, so a mistyped one has to be caught before that.
+bool IsExistingFolder(const base::FilePath& folder) {
+  std::error_code error;
+  return folder.IsAbsolute() && std::filesystem::is_directory(folder.value(), error);
+}
 }
 
 int32_t SetingDialog::ShowDialog(uibase::WindowImplBase* owner) {
@@ -34,8 +66,11 @@
 void SetingDialog::InitWindow() {
   SetIcon(kIconResource);
   pathEdit_ = static_cast<uibase::CEditUI*>(m_PaintManager.FindControl(u"path_edit"));
-  if (pathEdit_)
-    pathEdit_->SetText(ProfileService::GetInstance()->GetRestoreCachePath().AsUTF16());
+  if (pathEdit_) {
+    pathEdit_->SetReadOnly(false);
+    pathEdit_->SetMaxChar(kMaxPathChars);
+    ShowPath(pathEdit_, ProfileService::GetInstance()->GetRestoreCachePath().AsUTF16());
+  }
   BindControlEvents();
 }
 
@@ -49,7 +84,19 @@
 void SetingDialog::BindControlEvents() {
   BindClick(u"btnClose", [this](uibase::TNotifyUI&) { ConfirmAndClose(); });
   BindClick(u"btnDefault", [this](uibase::TNotifyUI&) { RestoreDefaultFolder(); });
-  BindClick(u"btnOk", [this](uibase::TNotifyUI&) { ConfirmAndClose(); });
+  BindClick(u"btnOk", [this](uibase::TNotifyUI&) {
+    const base::FilePath folder = TypedFolder(pathEdit_);
+    if (!folder.empty()) {
+      // An unusable path stays in the box, selected, and the window stays open for a correction.
+      if (!IsExistingFolder(folder)) {
+        pathEdit_->SetFocus();
+        pathEdit_->SetSel(0, static_cast<int>(pathEdit_->GetText().size()));
+        return;
+      }
+      ApplyFolder(folder.AsUTF16());
+    }
+    ConfirmAndClose();
+  });
   BindClick(u"btnOpenFolder", [this](uibase::TNotifyUI&) { ChooseFolder(); });
 }
 
@@ -69,7 +116,7 @@
   // A folder that cannot be shown in the box is not stored either.
   if (!pathEdit_ || folder.empty())
     return;
-  pathEdit_->SetText(folder.AsUTF16());
+  ShowPath(pathEdit_, folder.AsUTF16());
   ApplyFolder(folder.AsUTF16());
 }
 
@@ -78,7 +125,7 @@
   ApplyFolder(path);
   // An empty default is still passed to ApplyFolder, but the box keeps its present text.
   if (pathEdit_ && !path.empty())
-    pathEdit_->SetText(path);
+    ShowPath(pathEdit_, path);
 }
 
 void SetingDialog::ApplyFolder(const base::string16& path) {
